The start-up tests deliver each term signal before the main thread begins to wait for it. A running daemon is normally already blocked in that wait when the signal comes, and no case covers this. Three documented promises of the signal set-up also go unchecked: the five handlers restart interrupted system calls, SIGHUP and SIGPIPE are ignored, and writing to a peer that has gone away fails without ending the process. Please cover these situations, for SIGTERM, SIGINT and SIGQUIT in the waiting case, so that a regression in daemon shutdown or signal set-up fails a test. Keep the existing checks.

The term signal cases all follow one order. The child installs the handlers, takes `usb_fd_lock`, calls `raise(c.sig)`, and only afterwards calls `pm_term_wait`. Since `raise` returns after the handler has run, the wake-up has already happened when the wait starts. That order is useful, because it proves that the handler does not need the lock, but it is the less common one in practice. A daemon spends its life inside `pm_term_wait`, and the signal interrupts that wait.

The difference matters because a blocked wait is where a signal can go wrong in its own way. If `pm_term_wait` took an interrupted system call for a failure, it could return 0 or leave without a proper shutdown. The present cases would probably still pass, because nothing interrupts their wait. For the input `{SIGTERM, true}` today, the signal lands under the lock, the wait finds its wake-up, and `pm_term_shutdown` ends the child with status 0.

I therefore give `Case` a third field, `while_waiting`, and add three cases with it set, one for each term signal. For `{SIGTERM, true, true}` the child arranges for the signal to come later and goes straight into `pm_term_wait`. The expected result is the same: exit status 0, one "Term signal received" line, and one line about the closed USB device, because `port_open` is true. Reusing the table means that the log checks after the child apply to the new cases without being written twice.

The signal has to come from outside the blocked thread. A second thread in the child could send it, but creating threads after a fork in a test program is fragile under some sanitizers, and a process-directed signal could then be handled on the wrong thread. A small helper process avoids both problems. `signal_later` forks, sleeps 50 ms, sends the signal with `kill` to the process that called it, and exits with `_exit`. The caller runs a single thread in this scenario, so the handler runs on the thread that waits.

The 50 ms delay is not a correctness condition. If the child is slow and has not reached `pm_term_wait` when the signal arrives, the case turns into the order that is tested already, and it still passes. So a loaded machine can weaken the case for one run but cannot make it fail. If the fork fails or the wait misses the signal, `alarm(10)` ends the child by SIGALRM, which is not status 0. The comment beside the alarm names only a handler stuck on a lock, so it needs to mention the missed wake-up too.

Two other comments would become false. The one above the table says that the last case leaves `usb_fd` at -1, and with the waiting cases at the end that is no longer the last one, so I describe it by its `port_open` value. The comment before `pm_term_wait` says that the handler only woke the main thread, in the past tense, but in a waiting case the handler has not run at that point. The present tense suits both orders.

With SIGTERM now in three rows, a failure message that prints only `c.sig` does not tell them apart well. A `SCOPED_TRACE` at the top of the loop says whether the signal came during the wait or before it. Whether the port was open can still be read from the expected count in the failed check on the USB line.

The handler installation has a contract of its own: `pm_install_signal_handlers` promises BSD semantics, meaning that handlers stay installed and system calls are restarted. I check this by reading the disposition back with `sigaction` for SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2. A child exits with 7 only if the signal has a real handler, `SA_RESETHAND` is clear and `SA_RESTART` is set. If `SA_RESTART` were missing for SIGINT, that child would exit with 9 and the message would carry the signal number. A child that cannot read the disposition exits with 8.

I considered testing the restart by interrupting a blocked `read`. That would need a signal and then a byte, sent with a gap between them, and it could silently lose its point when the timing slips. The flags answer the same question exactly and for all five signals, so I prefer them. The blocked `pm_term_wait` cases supply the behavioural side.

The same installation function promises to ignore SIGPIPE and SIGHUP. For each of them a child installs the handlers, raises the signal and exits with 7. With the default action the process would be killed by the signal instead, and the exit check would fail. The log since `mark_log` must also not contain "signal received", which separates an ignored signal from one that merely got a logging handler. Before the installation the child sets the signal back to `SIG_DFL`, because a test runner that ignores SIGPIPE or SIGHUP itself would otherwise let the case pass without the daemon doing anything.

Ignoring SIGPIPE matters because the daemon writes to sockets whose other end can vanish, such as the PC-sync connection. One more child therefore makes a socket pair, closes one end and writes a byte to the other. The write must return -1 with `errno` equal to `EPIPE`, which gives status 7. Any other result of the write gives 8, and death by SIGPIPE is not an exit at all. This needs `<cerrno>`, the one new include.

All of this runs in children, as before, so no changed disposition leaks into the test process. I leave out the path where the handler finds no pipe and ends the process alone, since other tests in the same program may have created the pipe already, and this would first have to be checked. The existing four rows keep their signals, their lock and their expectations, so the coverage only grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,32 @@
 // and by the log, or by status text the child sends through a pipe.
 class StartupTest : public pmtest::RouterTest {};
 
+// Sends `sig` to the calling process from a child of its own after 50 ms, so that the signal finds
+// the caller blocked in a wait. A slower caller only gets the signal before it waits.
+void signal_later(int sig) {
+    pid_t target = getpid();
+    if (fork() == 0) {
+        usleep(50 * 1000);
+        kill(target, sig);
+        _exit(0);
+    }
+}
+
 TEST_F(StartupTest, TermSignalsCloseAndExitZero) {
     struct Case {
         int sig;
         bool port_open;
+        bool while_waiting; // the signal comes when the main thread is already in pm_term_wait
     };
-    // The last case leaves usb_fd at -1, so the line about the closed USB device must be absent.
-    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGQUIT, true}, {SIGTERM, false}};
+    // The case without an open port leaves usb_fd at -1, so the line about the closed USB device
+    // must be absent.
+    const Case cases[] = {
+        {SIGTERM, true, false},  {SIGINT, true, false}, {SIGQUIT, true, false},
+        {SIGTERM, false, false}, {SIGTERM, true, true}, {SIGINT, true, true},
+        {SIGQUIT, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.while_waiting ? "signal during the wait" : "signal before the wait");
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         mark_log();
@@ -38,16 +57,20 @@
         // finds no pipe, which fails the case.
         EXPECT_EXIT(
             {
-                alarm(10); // a handler stuck on a lock would end by SIGALRM, not status 0
+                // A handler stuck on a lock, or a wait that misses the signal, would end by
+                // SIGALRM, not status 0.
+                alarm(10);
                 pm_install_signal_handlers();
                 usb_fd = c.port_open ? sv[0] : -1;
                 pcsync_client_sock = dup(sv[0]);
-                {
+                if (c.while_waiting) {
+                    signal_later(c.sig);
+                } else {
                     // A lock is held when the signal lands: the handler must not need it.
                     std::lock_guard<std::mutex> held(usb_fd_lock);
                     raise(c.sig);
                 }
-                // The handler only woke the main thread, which ends the process.
+                // The handler only wakes the main thread, which ends the process.
                 if (pm_term_wait())
                     pm_term_shutdown();
                 _exit(3);
@@ -82,6 +105,58 @@
     EXPECT_EQ(l.find("Term signal received"), std::string::npos);
 }
 
+TEST_F(StartupTest, HandlersStayInstalledAndRestartSystemCalls) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        // Status 7 means that the signal has a handler, that a run does not remove it, and that a
+        // system call it interrupts is restarted.
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                pm_install_signal_handlers();
+                struct sigaction sa = {};
+                if (sigaction(sig, nullptr, &sa) != 0)
+                    _exit(8);
+                bool handled = sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+                bool kept = (sa.sa_flags & SA_RESETHAND) == 0;
+                bool restarts = (sa.sa_flags & SA_RESTART) != 0;
+                _exit(handled && kept && restarts ? 7 : 9);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << sig;
+    }
+}
+
+TEST_F(StartupTest, HangupAndBrokenPipeAreIgnored) {
+    // The default action is restored first, in case the test program was started with the signal
+    // ignored.
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        mark_log();
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                pm_install_signal_handlers();
+                raise(sig);
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << sig;
+        EXPECT_EQ(log().find("signal received"), std::string::npos) << sig;
+    }
+    // A write to a peer that has gone away reports the error to the writer instead.
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            pm_install_signal_handlers();
+            int sv[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+                _exit(9);
+            close(sv[1]);
+            ssize_t n = write(sv[0], "x", 1);
+            _exit(n == -1 && errno == EPIPE ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // Returns the whole first line that starts with the key, or an empty string when none does, so a
 // missing line fails the comparison.
 std::string status_line(const std::string& status, const std::string& key) {
